The drum menu hands each entry's callbacks the step and voice as bytes, but it never checks that the numbers fit. Opening it for step 256 loads and edits step 0, and a refresh or a changed control before the menu has been opened for any cell reaches the callbacks as cell 255, 255. A user could silently alter the wrong cell. Without a usable cell, the menu should call no callbacks, keep its entries' values and disable them on refresh. Asking to open it for an unusable cell should close it and clear its target. Cells within 0 to 255 must work as before.

The menu stores its target as two ints, `targetStep` and `targetVoice`, while the refresh and apply callbacks take `juce::uint8`. Both `refreshItems` and `applyItem` cast at the moment of the call, and a cast from int to an unsigned byte keeps the low eight bits. A number outside 0 to 255 therefore turns into a different number that looks perfectly valid to the callback.

The present comment in `refreshItems` already admits this. It says that step and voice must lie within 0 to 255, that the initial -1 would arrive as 255, and that `showAt` should come first. That is a rule for callers which nothing enforces, and breaking it produces a plausible but wrong cell rather than a visible failure.

Take `showAt (0, 0, 256, 0)`. Today `targetStep` becomes 256, and every refresh callback receives step 0 and voice 0. The panel then opens with the options of step 0, and a change to a slider goes through `applyItem` to the same step 0, while `targetStep` still holds 256. With the check in place, both targets become -1, no callback runs, and the panel is hidden.

The second example is a menu that has never been shown. Its target is -1, -1, so calling `refreshItems` today invokes each refresh callback with 255, 255, and changing a control invokes the apply callback with the same pair. Whether that does harm depends on how a callback treats such a cell, and the menu should not leave that to chance. Afterwards neither path calls anything, and the refresh marks the entries disabled.

I put the range test into one small function, `fitsCallbacks`, because the same question comes up when opening, refreshing, applying and listening. It accepts 0 and 255 and rejects -1 and 256, for the step and the voice separately. The limit comes from the byte parameters, not from the size of a pattern. The menu does not know how many steps or voices a pattern has, so a cell that fits in a byte but lies beyond the pattern still goes to the callbacks. A test in the program opens the menu for step 70, and that must keep reaching them.

Clamping the numbers in `showAt` would be shorter, but it only replaces one wrong cell with another: step 256 would edit step 255. Ignoring the request and leaving everything alone is also poor, because a panel that is already open for an earlier cell would stay open and editable, although the caller has asked for something else. Hiding the panel and dropping the target is the one outcome in which no cell can be edited by mistake.

I clear both numbers even if only one of them is out of range. A half-valid target such as step 4 with voice -1 has no use, and -1 for both is already the state of a menu that has not been shown. A later refresh then behaves the same in either situation. The refresh in `showAt` still runs before the early return, so the entries are disabled by the time the panel is hidden. The next `showAt` with a good cell sets `enabled` to true again before each refresh callback, so nothing sticks.

The listeners need attention as well, not just `applyItem`. Each of them writes the control's value into the entry first and then calls `applyItem`. If only the apply callback were skipped, the entry would hold a value that was never stored, and the control would keep displaying it as though the change had succeeded. So the listeners will write to the entry only when there is a cell. They still call `applyItem`, whose final `refreshItems` copies the unchanged entry value back to the control.

That is also why `refreshItems` cannot simply return early without a cell. It has to run `updateItemControl` for every entry, both to put a changed control back and to pass on the disabled state. I considered resetting each entry to its `defaultValue` in this case, which would give the panel a neutral look. But it would overwrite values that other code may have set before the first `showAt`, and nothing about the wrong-cell problem calls for it.

For a valid cell, the order of work stays as it is: the target is set before the refresh, the entry's value is written before the apply callback reads it, and the reload follows. The editor passes its step and voice straight to `showAt`, and these are probably always small and non-negative, so its users should notice no difference. The visible differences are confined to calls without a usable cell: no callbacks, disabled entries after a refresh, a hidden panel, and -1 from the target getters after a rejected request.

Two comments need care. The one in `refreshItems` about -1 arriving as 255 becomes false, so its content moves to `fitsCallbacks` as the reason for the check. The description at the top of the file gains a paragraph on what happens without a cell. The header's remark that `enabled` is set back to true before each refresh will hold only when there is a cell, and it deserves a matching word when that header is next touched.

Tests should use an entry whose callbacks count their calls and record the step and voice. One case refreshes and changes a control before any `showAt`, and expects no calls, an unchanged entry value, a control that is back at that value, and a disabled entry. Another opens a good cell and then asks for step 256, and separately for voice -1, expecting a hidden panel and -1 from both getters. The boundaries matter too: 0, 0 and 255, 255 must both arrive unchanged. Finally, opening a good cell after a rejected one should show the panel with its entries enabled again, unless a refresh callback disables them.

@@ -4,6 +4,10 @@
  * and copies the result to the controls. A user's change goes the other way: the listener writes
  * the entry's value, the apply callback stores it, and all entries are reloaded. The menu's own
  * updates of its controls send no notification, so loading does not trigger storing.
+ *
+ * Loading and storing need a cell whose step and voice both lie within 0 to 255, because the
+ * callbacks take bytes. Without one the menu calls no callback: a refresh keeps the entries' values
+ * and disables the entries, and a user's change is not written to the entry.
  */
 #include "FennickDrumMenu.h"
 
@@ -13,6 +17,16 @@
 {
 namespace
 {
+/** True if the callbacks can receive this cell unchanged. They take the step and the voice as
+    bytes, so a number outside 0 to 255 would name a different cell: 256 would arrive as 0, and the
+    -1 of a menu without a cell as 255. Whether the pattern has such a cell is not checked here. */
+bool fitsCallbacks (int step, int voice)
+{
+    constexpr int numByteValues = 256;
+    return juce::isPositiveAndBelow (step, numByteValues)
+        && juce::isPositiveAndBelow (voice, numByteValues);
+}
+
 /** Selects by a variant: a text picks the first item with exactly that text (none: unchanged),
     a number picks that item index. No change notification. */
 void selectFromValue (juce::ComboBox& box, const juce::var& value)
@@ -101,10 +115,20 @@
 
 void DrumMenu::showAt (int x, int y, int step, int voice)
 {
-    targetStep = step;
-    targetVoice = voice;
+    const bool hasCell = fitsCallbacks (step, voice);
+    // An unusable cell is dropped as a whole, even if only one of its numbers is out of range. The
+    // previous target goes too, so that no later refresh or change can reach it.
+    targetStep = hasCell ? step : -1;
+    targetVoice = hasCell ? voice : -1;
     // The target is set before this because the refresh callbacks receive it.
     refreshItems();
+    if (! hasCell)
+    {
+        // There is nothing to edit, and a panel that is already open would go on showing the values
+        // of the previous cell.
+        setVisible (false);
+        return;
+    }
     if (auto* parent = getParentComponent())
     {
         // Keeps the panel inside its parent: 240 wide in a 600-pixel parent, a request for x 500
@@ -119,13 +143,14 @@
 
 void DrumMenu::refreshItems()
 {
+    const bool hasCell = fitsCallbacks (targetStep, targetVoice);
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         auto& entry = *entries[(size_t) i];
-        entry.enabled = true;
-        // The target is narrowed to bytes, so step and voice must lie within 0 to 255; the initial
-        // -1 would arrive as 255. Call showAt before relying on a refresh.
-        if (entry.onRefresh)
+        // Without a cell there is nothing to load, so the entry keeps its value and is disabled.
+        // Its control is updated all the same, which puts back a change that was not accepted.
+        entry.enabled = hasCell;
+        if (hasCell && entry.onRefresh)
             entry.onRefresh (entry, (juce::uint8) targetStep, (juce::uint8) targetVoice);
         updateItemControl (i);
     }
@@ -153,7 +178,9 @@
     if (! juce::isPositiveAndBelow (i, (int) entries.size()))
         return;
     auto& entry = *entries[(size_t) i];
-    if (entry.onApply)
+    // Only storing depends on the cell. The refresh has to run either way, because it also brings
+    // the controls back in line with their entries.
+    if (entry.onApply && fitsCallbacks (targetStep, targetVoice))
         entry.onApply (entry, (juce::uint8) targetStep, (juce::uint8) targetVoice);
     refreshItems();
 }
@@ -176,7 +203,10 @@
     const int i = indexOfControl (slider);
     if (i < 0)
         return;
-    entries[(size_t) i]->value = slider->getValue();
+    // Without a cell the new value could not be stored. The entry then keeps its own value, and the
+    // refresh in applyItem sets the slider back to it.
+    if (fitsCallbacks (targetStep, targetVoice))
+        entries[(size_t) i]->value = slider->getValue();
     applyItem (i);
 }
 
@@ -187,7 +217,9 @@
         return;
     // Stored before applyItem because the apply callback reads it from the entry. A box hands over
     // its item index, not its text, and -1 when nothing is selected.
-    entries[(size_t) i]->value = box->getSelectedItemIndex();
+    // Without a cell the entry keeps its value, as in sliderValueChanged.
+    if (fitsCallbacks (targetStep, targetVoice))
+        entries[(size_t) i]->value = box->getSelectedItemIndex();
     applyItem (i);
 }
 
@@ -196,7 +228,9 @@
     const int i = indexOfControl (button);
     if (i < 0)
         return;
-    entries[(size_t) i]->value = button->getToggleState();
+    // Without a cell the entry keeps its value, as in sliderValueChanged.
+    if (fitsCallbacks (targetStep, targetVoice))
+        entries[(size_t) i]->value = button->getToggleState();
     applyItem (i);
 }
 
